In the quadrangle drag, the four single-corner parts repeat the same statement with only the anchor number changed, and moving the whole area spells out that statement four more times. A slip in one number would move the wrong corner or start from the wrong place. State the rule once for the single corner and once for the whole area, leaving every drag result exactly as it is.

In `moveQuadrangle`, the cases 2, 3, 4 and 5 each add `d` to one press-time anchor from `m_start` and store the sum in the anchor of the same name in `a`. The four bodies differ only in the anchor number, which appears twice in each. `moveAll` contains the same statement four times in a row. That makes eight copies of one rule, and the compiler accepts any mismatch between the number on the left and the number on the right, because all the anchors are `FloatPoint`.

The cause is that nothing in the code says that the parts 2 to 5 are the four anchors in order. I can express that with an array of pointers to members of `Anchors`, called `corners`, plus a constant `firstCornerPart` of 2. `Side` already names its ends through pointers to members, so the technique is not new here. One pointer then selects both the source in `m_start` and the target in `a`, so the two can no longer disagree.

I considered reusing the `first` member of each `Side`, since the sides follow the order of the anchors. It would save the array, but a reader would have to work out why a corner is looked up through a side. A helper that takes a target and a start point would shorten the statements but still leave two anchor names to match by hand at every call. The class header has a similar constant, `firstSidePart`, but the new one can stay local to the source, because the header needs no change for this.

Take a quadrangle whose `anchor3` is (100, 80) at the press, with `d` equal to (3, 4). For part 4, the present code runs the `anchor3` statement and gives (103, 84), leaving the other three anchors as they are in `a`. With the array, part 4 gives index 2, which selects `anchor3` and yields the same (103, 84). For part 1, `moveAll` today adds (3, 4) to the four start anchors one after another, and the loop does so in the same order with the same `ZKPoint::addPoint`, so the float results are identical.

The four case labels stay in the switch, so the index is always between 0 and 3 and `at` never throws. Other parts do not reach the lookup and behave as before. Each move still reads from `m_start` and not from the anchors of the previous move, so repeated moves do not accumulate. A test should pin down the mapping by dragging each of the parts 2 to 5 with a nonzero offset on four distinct anchors, expecting one changed anchor and three untouched ones. Part 1 should shift all four, which also guards against a wrong entry in the array.

@@ -14,6 +14,12 @@
 #include <cstddef>
 
 namespace {
+
+/// The code of the part that is anchor1; the other anchors follow it in order.
+constexpr int firstCornerPart = 2;
+
+constexpr std::array<FloatPoint Anchors::*, 4> corners{
+    {&Anchors::anchor1, &Anchors::anchor2, &Anchors::anchor3, &Anchors::anchor4}};
 
 /// A side of the figure: its ends in the order of the anchors, and the lines (0 for 1-2 to 3 for
 /// 4-1) of itself and of the neighbours on which its ends slide.
@@ -144,17 +150,13 @@
         moveAll(d, a);
         break;
     case 2:
-        a.anchor1 = ZKPoint::addPoint(m_start.anchor1, d);
-        break;
     case 3:
-        a.anchor2 = ZKPoint::addPoint(m_start.anchor2, d);
-        break;
     case 4:
-        a.anchor3 = ZKPoint::addPoint(m_start.anchor3, d);
-        break;
-    case 5:
-        a.anchor4 = ZKPoint::addPoint(m_start.anchor4, d);
-        break;
+    case 5: {
+        const auto corner = corners.at(static_cast<std::size_t>(m_part - firstCornerPart));
+        a.*corner = ZKPoint::addPoint(m_start.*corner, d);
+        break;
+    }
     case 6:
     case 7:
     case 8:
@@ -200,10 +202,8 @@
 
 void AnchorDrag::moveAll(FloatPoint d, Anchors &a) const
 {
-    a.anchor1 = ZKPoint::addPoint(m_start.anchor1, d);
-    a.anchor2 = ZKPoint::addPoint(m_start.anchor2, d);
-    a.anchor3 = ZKPoint::addPoint(m_start.anchor3, d);
-    a.anchor4 = ZKPoint::addPoint(m_start.anchor4, d);
+    for (const auto corner : corners)
+        a.*corner = ZKPoint::addPoint(m_start.*corner, d);
 }
 
 void AnchorDrag::moveOriginCorner(FloatPoint d, Anchors &a) const
